The info command's tests check a relative path only once, as Trip/Trip.kst, and for that they move the whole test process into a temporary folder and back. A bare file name, typed from inside the project's own folder, is not tried, nor is a relative path that must be refused. Let a test choose the folder in which the program starts without moving the test process. Cover bare names for the Trip project and the sample album, absolute paths from other folders, and relative refusals, because people often start the program beside their project.

The relative-path case in the Windows project test works through a side effect. It saves QDir::currentPath(), calls QDir::setCurrent(temp.path()), runs the program and calls QDir::setCurrent(before). The child inherits the folder, so the run does what it should, but the setting belongs to the whole test process. The comment there says so itself, and warns that a failing ASSERT in between would leave later tests in a folder that is deleted with temp.

That ceremony is probably why there is only one relative case. Each further one would need the same save, move and restore, in the right order relative to the assertions. What I want to vary is a property of the child process, so it belongs in Pagora(), which already owns the QProcess.

QProcess has setWorkingDirectory() for exactly this. I give Pagora() a second parameter, workingFolder, which is empty by default. When it is empty, setWorkingDirectory() is not called and the child inherits the test process's folder, as it does now. Calls that pass only the argument list therefore keep their meaning.

I could instead keep setCurrent() and wrap it in a small guard object that restores the folder in its destructor. That would cure the early-return hazard, but the test process would still move, and any relative path used in the meantime would change its meaning. Setting the folder on the child avoids the question, and it leaves no state to restore.

A missing working folder needs care. Depending on the Qt version, a failed change of directory in the child may stop the start or may only produce a warning, after which the program runs somewhere else. For a case that expects exit code 1, the second behaviour is dangerous: a relative name would not be found in the wrong folder either, and the test would pass for the wrong reason. So Pagora() checks that the folder exists, reports a failure that names it, and returns the run with its exit code still at -1.

The first test then becomes shorter. It still runs info with Trip/Trip.kst and still starts the child in temp.path(), so what the program receives is the same as before. Only the way the folder reaches the child differs, and the comment about restoring the setting goes, because there is nothing left to restore.

The most useful new case is a bare file name. With Trip/Trip.kst the path still has a folder part, so code that derives the project folder from the path has something to work with. With Trip.kst there is none, and the whole folder must come from the working folder. A mistake there could yield an empty or relative project folder while Trip/Trip.kst still works.

Take a temporary folder /tmp/x, so that folder is /tmp/x/Trip/. Today the only relative run starts in /tmp/x with Trip/Trip.kst. The new test also starts the program in /tmp/x/Trip/ with Trip.kst, and expects projectFile to be /tmp/x/Trip/Trip.kst, projectFolder to be /tmp/x/Trip/ and publishLocation to be /tmp/x/Trip/Publish/. The first photo must be /tmp/x/Trip/Photos/Summer/beach.jpg, and the one on the D: drive must keep its backslashes.

The same loop names the project by its absolute path from two different folders, the one above the project and its Photos folder. Neither should have any influence on the result. I compare named fields with explicit values and do not compare two whole summaries. I have not checked whether every field of a page is the same from one run to the next, and a whole-object comparison would rest on that.

The opposite case matters as well. Trip.kst started from /tmp/x names /tmp/x/Trip.kst, which does not exist, although a project of that name lies one level down. It must give exit code 1 and leave standard output empty. Without this check, the success cases alone would not show that the working folder decides which file is meant.

Both tests need the same layout: the Photos, Pages and Publish folders and a copy of the Windows-written file. I move that into a helper, LayOutTrip(), which returns false if a folder cannot be made or the copy fails. Each test wraps the call in ASSERT_TRUE. A helper with its own ASSERT statements would return only from itself, so the caller would have to ask separately whether it had failed. The price of the bool is that a failure no longer shows which step went wrong, which I accept for such a short setup.

The refusal loop now holds three absolute paths: loose.kst, missing.kst and the folder itself. I add loose.kst, missing.kst and a single dot as relative paths, and start all six runs in temp.path(). Today the loop has no run with, say, a dot as its argument; afterwards that run must exit with 1, print nothing on standard output and give one reason line. Exit code 1 cannot by itself tell an unreadable project from a missing file, so the relative loose.kst case proves the refusal and not its cause. The comment that speaks of the other two paths has to change with the list.

The sample album gets a second run, started in its own folder with Holiday.kst. It must again give the name Holiday, 8 photos and 4 pages, and the photo and page files must exist. I do not compare its paths with those of the first run, because that run's path contains a /../ step and the two spellings may legitimately differ. Instead I check that projectFolder is absolute, since an existence check made from the test process could otherwise accept a relative path by accident.

These cases should pass with the program as it stands, because they rest on behaviour that the present checks already demand: relative paths become absolute, and missing files, foreign files and folders are refused with 1. The bare name is the one assumption that still has to be confirmed by running the tests, though it probably follows from the way Trip/Trip.kst is handled. The opening comment of the file also needs a few words, so that it mentions both kinds of path.

@@ -2,8 +2,9 @@
  * Runs the info command of the built program as a child process and checks its exit code, the JSON
  * on standard output and the reason on standard error. Pagora() starts the program and gathers
  * what it leaves behind; Summary() parses the output after a test has seen exit code 0. The tests
- * read a project with Windows paths and the sample album, then try paths that are no project,
- * which must give 1, and wrong argument counts, which must give 2.
+ * read a project with Windows paths and the sample album, by absolute paths and by paths relative
+ * to the working folder of the child, then try paths that are no project, which must give 1, and
+ * wrong argument counts, which must give 2.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,20 @@
     QByteArray err;
 };
 
-ProgramRun Pagora(const QStringList &args)
+// The child starts in workingFolder, or in the folder of the test process if none is given.
+ProgramRun Pagora(const QStringList &args, const QString &workingFolder = QString())
 {
     ProgramRun run;
     QProcess process;
+    if (!workingFolder.isEmpty()) {
+        // Depending on its version, Qt may only warn about a missing folder and run the program
+        // elsewhere. A relative path could then be refused for the wrong reason.
+        if (!QDir(workingFolder).exists()) {
+            ADD_FAILURE() << "no such working folder: " << workingFolder.toStdString();
+            return run;
+        }
+        process.setWorkingDirectory(workingFolder);
+    }
     process.start(PAGORA_BIN_DIR "/pagora", args);
     // Also false when the program could not be started. The run then keeps its exit code of -1,
     // which no test expects.
@@ -53,24 +64,26 @@
     return document.object();
 }
 
+// Lays out the project written on Windows in the given folder, which ends with a slash.
+bool LayOutTrip(const QString &folder)
+{
+    for (const char *sub : {"Photos", "Pages", "Publish"}) {
+        if (!QDir().mkpath(folder + sub))
+            return false;
+    }
+    return QFile::copy(PAGORA_TEST_DATA "/project/windows_written_utf16_backslashes.kst",
+                       folder + "Trip.kst");
+}
+
 TEST(InfoCommand, SummarisesAProjectWrittenOnWindows)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString folder = temp.path() + "/Trip/";
-    for (const char *sub : {"Photos", "Pages", "Publish"})
-        ASSERT_TRUE(QDir().mkpath(folder + sub));
-    ASSERT_TRUE(QFile::copy(PAGORA_TEST_DATA "/project/windows_written_utf16_backslashes.kst",
-                            folder + "Trip.kst"));
+    ASSERT_TRUE(LayOutTrip(folder));
 
     // A relative path works like an absolute one.
-    const QString before = QDir::currentPath();
-    // The child inherits the working folder, but the setting belongs to the whole test process. It
-    // is put back before the next ASSERT, because a failure there returns at once and would leave
-    // later tests in a folder that is deleted with temp.
-    QDir::setCurrent(temp.path());
-    const ProgramRun run = Pagora({"info", "Trip/Trip.kst"});
-    QDir::setCurrent(before);
+    const ProgramRun run = Pagora({"info", "Trip/Trip.kst"}, temp.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject summary = Summary(run);
 
@@ -109,6 +122,42 @@
     EXPECT_TRUE(pages[1]["panels"].toArray().isEmpty());
 }
 
+TEST(InfoCommand, ResolvesThePathAgainstItsWorkingFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.path() + "/Trip/";
+    ASSERT_TRUE(LayOutTrip(folder));
+
+    // An absolute path means the same file wherever the program starts. A bare file name has no
+    // folder part, so the project folder has to come from the working folder alone.
+    struct Start {
+        QString path;
+        QString workingFolder;
+    };
+    for (const Start &start : {Start{folder + "Trip.kst", temp.path()},
+                               Start{folder + "Trip.kst", folder + "Photos"},
+                               Start{"Trip.kst", folder}}) {
+        SCOPED_TRACE((start.path + " from " + start.workingFolder).toStdString());
+        const ProgramRun run = Pagora({"info", start.path}, start.workingFolder);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject summary = Summary(run);
+        EXPECT_EQ(summary["name"].toString(), "Trip");
+        EXPECT_EQ(summary["projectFile"].toString(), folder + "Trip.kst");
+        EXPECT_EQ(summary["projectFolder"].toString(), folder);
+        EXPECT_EQ(summary["publishLocation"].toString(), folder + "Publish/");
+        EXPECT_EQ(summary["photos"].toArray(),
+                  QJsonArray({folder + "Photos/Summer/beach.jpg", folder + "Photos/E/sunset.jpg",
+                              "D:\\Pictures\\family.jpg"}));
+    }
+
+    // From the folder above, the bare name is a missing file, although the project is near.
+    const ProgramRun outside = Pagora({"info", "Trip.kst"}, temp.path());
+    EXPECT_FALSE(outside.crashed) << outside.err.toStdString();
+    EXPECT_EQ(outside.exitCode, 1);
+    EXPECT_TRUE(outside.out.isEmpty());
+}
+
 TEST(InfoCommand, RefusesWhatIsNotAProject)
 {
     QTemporaryDir temp;
@@ -117,13 +166,15 @@
     QFile file(loose);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // This file exists and can be read, so it cannot be refused for being missing. The other two
-    // paths are a missing file and a folder.
+    // absolute paths are a missing file and a folder.
     file.write("<KestrineSolution/>");
     file.close();
 
-    for (const QString &path : {loose, temp.path() + "/missing.kst", temp.path()}) {
+    // The last three name the same places again, relative to the working folder.
+    for (const QString &path : {loose, temp.path() + "/missing.kst", temp.path(),
+                                QString("loose.kst"), QString("missing.kst"), QString(".")}) {
         SCOPED_TRACE(path.toStdString());
-        const ProgramRun run = Pagora({"info", path});
+        const ProgramRun run = Pagora({"info", path}, temp.path());
         EXPECT_FALSE(run.crashed) << run.err.toStdString();
         EXPECT_EQ(run.exitCode, 1);
         // Nothing goes to standard output on a refusal, so a reader of the JSON cannot take a part
@@ -171,6 +222,23 @@
     }
     for (const QJsonValue &photo : photos)
         EXPECT_TRUE(QFile::exists(photo.toString())) << photo.toString().toStdString();
+
+    // Inside the album's own folder its file name is enough.
+    const ProgramRun inside =
+        Pagora({"info", "Holiday.kst"}, PAGORA_BIN_DIR "/../samples/Holiday");
+    ASSERT_EQ(inside.exitCode, 0) << inside.err.toStdString();
+    const QJsonObject insideSummary = Summary(inside);
+    EXPECT_EQ(insideSummary["name"].toString(), "Holiday");
+    // A relative folder could pass the checks for existing files by accident.
+    EXPECT_TRUE(QDir::isAbsolutePath(insideSummary["projectFolder"].toString()));
+    const QJsonArray insidePhotos = insideSummary["photos"].toArray();
+    EXPECT_EQ(insidePhotos.size(), 8);
+    for (const QJsonValue &photo : insidePhotos)
+        EXPECT_TRUE(QFile::exists(photo.toString())) << photo.toString().toStdString();
+    const QJsonArray insidePages = insideSummary["pages"].toArray();
+    EXPECT_EQ(insidePages.size(), 4);
+    for (const QJsonValue &page : insidePages)
+        EXPECT_TRUE(QFile::exists(page["file"].toString()));
 }
 
 } // namespace
